The playlist tests mostly exercise the operator saying yes. The keystone entry is cleared only after a Yes, the go-to-cue question is only confirmed, and a cancelled wizard is judged by the row count alone. A regression that ignored a refusal could overwrite cues in a running show without any test noticing. Please cover the other answers: a cancelled go-to-cue question, a dismissed context menu, a refused cel move, a refused keystone clearing, a refused wizard column and a cancelled wizard. After each, the playlist's saved content and cue must be as before, and nothing may have run.

The playlist asks the operator before it does something that is hard to take back, and the fixture answers in the operator's place through `dialogs`. What the tests check around those answers is lopsided. The keystone block sets `b.keystone_file`, sends `delete_keystone` and expects an empty string, which is the Yes case. The go-to-cue block sets `confirmed` to true and expects cue 1. Neither says what happens when the operator backs out.

The wizard test does go through a cancel, but it only looks at the row count afterwards. With `from_text` and `rebuild` both set, a wizard that ignored the cancel would probably change the number of rows and be caught. Without `rebuild`, it could overwrite the first cels of a column, the grid would still have 30 rows, and the check would pass.

The same goes for the refused column. With `w.column` at 5, the test expects the title "Not enough columns" and an untouched `cel(2, 0)`. Damage to any other cel would go unseen there. The property worth checking is that the playlist as a whole is the same, and one cel or one count is a poor stand-in for it.

So the central need is a way to compare the playlist before and after. I could compare fields one at a time, but a cel has many settings, and a hand-written list would miss the next one somebody adds. The playlist already has a complete description of itself: the file it saves. According to its header, the `PlaylistItem` element stores every setting, and the row comments are stored as well. Saving into the scene's temporary folder and reading the text back gives a comparison that grows with the format.

The file does not hold the cue as far as the documented format goes, and it says nothing about cels that ran. `playlist_state` therefore carries the current grid's cue and the number of recorded IO commands next to the file text. `current_state` fills it and `expect_unchanged` compares it. I count the commands instead of taking them with `runs()`, because taking them would empty the record that the surrounding test may still want to read.

I also want each refusal to prove that a question was really asked. A refusal check that passes because nothing was asked is worthless. `questions()` hands out the recorded titles and captions and forgets them, in the same way as `runs()` does for commands, so each step can expect exactly one question of its own.

For go-to-cue, the previous play has run the fifth row, so the cue stands at 5. The text entry holds "1", but `confirmed` is false. A playlist that read the text without looking at `confirmed` would move to cue 1, which is exactly what the confirmed case right below expects. With the new check, 5 has to stay 5 and the IO side has to record nothing new. Using the same text in both cases makes `confirmed` the one thing that differs.

For message boxes I use two refusals, `wxID_NO` and `wxID_CANCEL`. The dialogs' header says the second one is also what the close box returns, so it is an answer that an operator gives easily by accident. For the keystone entry, both must leave "/shows/a.qelkeystone2" in place. After that the answer goes back to `wxID_YES`, and the existing expectation of an empty entry still runs with the same command, which shows that the command works.

The context menu and the cel move get a test of their own, because they belong together: both start from a pointer event on a cel, and both must leave the source and the target alone. The cases are a trigger, a fade and an IO command, each with a setting that is not simply zero, and the target holds an IO command "kept". If a refused move went through for the trigger case, the source would be emptied and "kept" would be gone from the target, and either would show in the saved text.

One edge case needs care. Selecting a cel loads it into the shared editing controls, and these can bring its values into their own ranges. That is a legitimate change, but it would look like damage if it happened between the two snapshots. I therefore select the target and then the source before taking the first snapshot, so that both have already been through the controls. I am relying on a second selection leaving the values alone, which is probably true but worth confirming on the first run.

Each case in that test ends with the same drop answered Yes. The source must then be empty, and the target must carry the source's action. Without this step, the refusals could pass because the event never reached the move at all. The target is reset and filled again for every case, so a move in one case cannot leak into the next, and the hovered widget is released at the end of each pass.

I leave a copy with Shift out of the refusals. The header says that a cel dragged onto another is copied or moved, but whether a copy asks the same question would still have to be checked. An expectation there would be a guess.

For the cancelled wizard I go through text lines and preload places, each with and without `rebuild`. The lines need attention: cutting the list down to two entries keeps "slide 0" and "slide 1", the same texts the first rows already hold, so filling them in again might leave the saved text identical. Replacing them with "cancelled line" makes any write visible. I also move the cue to row 3 first, because a successful fill in this test leaves it at 0, and a reset on cancel would otherwise compare 0 with 0. The row count check stays, and `wizard_runs` confirms that the wizard was shown each time.

None of this changes how the program behaves, and no existing expectation is loosened. The refused wizard column keeps its check on the title and on `cel(2, 0)` and gains the comparison of the whole playlist. The description at the top of the tests gets a mention of refusals, since it lists what they cover. What the tests now pin down is simple to state: for the questions covered here, anything short of a confirmation leaves the playlist's saved content and its cue as they were.

@@ -1,7 +1,8 @@
 // The playlist on the real editor and track manager: grid edits, the cue (play, skip, remote
 // go-to-cue), time-code following fed from another thread, trigger cels on track layers (a layer
-// per cel, end conditions, release and removal), the cel's editing controls and context menu, the
-// preload conversion, and playlist files (an independent reader, the same bytes after a second
+// per cel, end conditions, release and removal), the cel's editing controls and context menu,
+// questions refused or cancelled and a menu dismissed (the playlist stays as it was), the preload
+// conversion, and playlist files (an independent reader, the same bytes after a second
 // save, a German locale, damaged files kept, short columns padded, the old form).
 #include "show/qel_playlist.h"
 #include "show/qel_cel_editors.h"
@@ -168,6 +169,40 @@
         std::vector<std::string> taken;
         taken.swap(io.commands);
         return taken;
+    }
+
+    // The questions put to the operator since the last call: the titles of message boxes and the
+    // captions of text entries.
+    std::vector<std::string> questions()
+    {
+        std::vector<std::string> taken;
+        taken.swap(dialogs.asked);
+        return taken;
+    }
+
+    // What a refused or cancelled question must leave alone: the cels and comments as the
+    // playlist's file holds them, the current grid's cue, and the number of IO commands run.
+    struct playlist_state {
+        std::string file;
+        int cue = 0;
+        size_t commands = 0;
+    };
+    playlist_state current_state()
+    {
+        const std::string name = folder->path() + "/state.qelplaylist";
+        EXPECT_TRUE(playlist->save(name));
+        playlist_state now;
+        now.file = read_file_text(name);
+        now.cue = grid().get_cue();
+        now.commands = io.commands.size();
+        return now;
+    }
+    void expect_unchanged(const playlist_state& before)
+    {
+        const playlist_state now = current_state();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.cue, before.cue);
+        EXPECT_EQ(now.commands, before.commands);
     }
 
     // A frame of the program: the clock moves, clips prepare, every ticked widget ticks.
@@ -392,6 +427,16 @@
     playlist->play();
     EXPECT_EQ(runs(), (std::vector<std::string>{"0,4", "1,4", "2,4"}));
 
+    // The go-to-cue question cancelled: the cue stays, whatever text the entry held.
+    dialogs.text.confirmed = false;
+    dialogs.text.text = "1";
+    dialogs.asked.clear();
+    const playlist_state before_question = current_state();
+    playlist->on_command(static_cast<float>(qel_playlist::go_to_cue_command), 0.0f, 0.0f,
+                         static_cast<float>(qel_code_release));
+    EXPECT_EQ(questions().size(), 1u);
+    expect_unchanged(before_question);
+
     // The go-to-cue question finds a comment by its beginning: "1" is the row numbered 1, not 10.
     dialogs.text.confirmed = true;
     dialogs.text.text = "1";
@@ -743,9 +788,20 @@
     EXPECT_TRUE(dialogs.asked.empty());
     registry->hovered.release();
 
-    // "Clear entry?" answered Yes empties the keystone file.
+    // "Clear entry?" answered No or closed keeps the keystone file, answered Yes empties it.
     grid().select_cel(&b);
     b.keystone_file = "/shows/a.qelkeystone2";
+    for (int refusal : {wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(refusal);
+        dialogs.answer = refusal;
+        dialogs.asked.clear();
+        const playlist_state before_refusal = current_state();
+        b.on_command(qel_cel_editors::delete_keystone, 0.0f, 0.0f, qel_code_release);
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_EQ(b.keystone_file, "/shows/a.qelkeystone2");
+        expect_unchanged(before_refusal);
+    }
+    dialogs.answer = wxID_YES;
     b.on_command(qel_cel_editors::delete_keystone, 0.0f, 0.0f, qel_code_release);
     EXPECT_EQ(b.keystone_file, "");
 
@@ -761,6 +817,74 @@
     playlist = editor->playlist.get();
     grid().select_cel(&cel(0, 0));
     EXPECT_EQ(cel(0, 0).fade_in_ms, 500);
+}
+
+TEST_F(playlist_scene, a_dismissed_menu_and_a_refused_move_leave_the_cels_as_they_were)
+{
+    frame_media& movie = make_media(32, 24, 25, solid({0, 255, 0, 255}));
+    place(3).set_media(&movie);
+    const qel_pointer_event right_release{0, 0, 0, 0, {}, qel_code_right_release, 2};
+    const qel_pointer_event drop{0, 0, 0, 0, {}, qel_code_release, 0};
+
+    struct cel_case {
+        const char* what;
+        int column, row;
+        int action;
+        std::function<void(qel_playlistitem&)> fill;
+    };
+    const cel_case cases[] = {
+        {"a trigger", 0, 0, qel_playlistitem::action_trigger,
+         [](qel_playlistitem& c) {
+             c.preload_index = 3;
+             c.fade_in_ms = 250;
+         }},
+        {"a fade", 1, 4, qel_playlistitem::action_fade, [](qel_playlistitem& c) { c.fade_value = 0.25; }},
+        {"an IO command", 2, 8, qel_playlistitem::action_io_command,
+         [](qel_playlistitem& c) { c.io_command = "DMX 1 255"; }},
+    };
+    qel_playlistitem& target = cel(2, 7);
+    grid().go_to_row(3, false);
+    for (const cel_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.reset();
+        target.action = qel_playlistitem::action_io_command;
+        target.io_command = "kept";
+        qel_playlistitem& source = cel(c.column, c.row);
+        source.action = c.action;
+        c.fill(source);
+        // Selecting a cel takes the controls' ranges: both cels have been through them before the
+        // state is recorded.
+        grid().select_cel(&target);
+        grid().select_cel(&source);
+        dialogs.asked.clear();
+        const playlist_state before = current_state();
+
+        // The menu opens and is closed without a choice.
+        dialogs.menu_choice = wxID_NONE;
+        dialogs.menu_ids.clear();
+        source.on_pointer_event(right_release);
+        EXPECT_FALSE(dialogs.menu_ids.empty());
+        expect_unchanged(before);
+
+        // Dropped on the other cel, the move answered No or its question closed.
+        dialogs.asked.clear();
+        for (int refusal : {wxID_NO, wxID_CANCEL}) {
+            SCOPED_TRACE(refusal);
+            dialogs.answer = refusal;
+            registry->hovered = qel_ptr<qel_widget>(&target);
+            source.on_pointer_event(drop);
+            EXPECT_EQ(questions().size(), 1u);
+            expect_unchanged(before);
+        }
+
+        // The same drop answered Yes does move the cel.
+        dialogs.answer = wxID_YES;
+        registry->hovered = qel_ptr<qel_widget>(&target);
+        source.on_pointer_event(drop);
+        EXPECT_EQ(source.action, 0);
+        EXPECT_EQ(target.action, c.action);
+        registry->hovered.release();
+    }
 }
 
 TEST_F(playlist_scene, the_wizard_fills_a_column_from_preload_places_or_text_lines)
@@ -800,8 +924,10 @@
     // A column too far out without a rebuild is refused; one past the last fills the last.
     w.column = 5;
     dialogs.asked.clear();
+    const playlist_state before_refusal = current_state();
     playlist->create_from_preloads();
-    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Not enough columns"});
+    EXPECT_EQ(questions(), std::vector<std::string>{"Not enough columns"});
+    expect_unchanged(before_refusal);
     EXPECT_EQ(cel(2, 0).action, 0);
     w.column = 4;
     playlist->create_from_preloads();
@@ -824,9 +950,23 @@
     EXPECT_EQ(cel(0, 29).trigger_mode, "manual, end clip");
     EXPECT_EQ(cel(1, 0).action, 0);
     w.confirmed = false;
-    w.lines.resize(2);
-    playlist->create_from_preloads();
-    EXPECT_EQ(grid().row_count(), 30);
+    // Lines the grid does not hold yet, and a cue a fill would reset: either would show.
+    w.lines.assign(2, wxString("cancelled line"));
+    grid().go_to_row(3, false);
+    for (const bool from_text : {true, false}) {
+        for (const bool rebuild : {true, false}) {
+            SCOPED_TRACE(std::string(from_text ? "text lines" : "preload places") +
+                         (rebuild ? ", with a rebuild" : ", without a rebuild"));
+            w.from_text = from_text;
+            w.rebuild = rebuild;
+            const int shown_before = dialogs.wizard_runs;
+            const playlist_state before_cancel = current_state();
+            playlist->create_from_preloads();
+            EXPECT_EQ(dialogs.wizard_runs, shown_before + 1);
+            EXPECT_EQ(grid().row_count(), 30);
+            expect_unchanged(before_cancel);
+        }
+    }
 }
 
 TEST_F(playlist_scene, playlist_files_round_trip_and_damaged_files_change_nothing)
